When a chord arrangement test fails, the output says too little to locate the fault. Mismatched arrangements appear as raw bytes. The checks run on every chord type in several keys do not name the key, and a wrong arrangement count names neither the chord type nor the doubling. A wrong validity flag in the connection test gives only a soprano and an option number. Failures in these places should state the arrangement's contents readably, and the key, chord type, doubling or broken voice-leading rule where it applies. What the tests check must stay the same.

The arrangement comparisons pass TChordArrangement values straight to EXPECT_EQ. The struct has a defaulted operator== but no stream operator, so gtest can compare two of them yet can only print them as a byte dump. If the comparison against `expected` in the middle C test failed, a maintainer would have to decode the integers from those bytes to learn which voice or bass option is wrong. The comparison of `under24[0]` has the same problem.

expectWellFormed has a different gap. Its trace holds the chord type and the soprano, but it is opened inside the innermost loop over the arrangements. The two size assertions and the comparison of `arrangementCounts[d]` with `largest` run before it, so their failures carry no context from this function. Even inside the trace, neither the key nor the doubling index is given, although both are at hand as `key` and `d`. The helper serves several keys, so a chord type and a soprano alone do not identify the failing case.

The check in the connection test compares each option's stored flag with connectsValidly and adds only the soprano and the option index. Several arrangements can share one soprano, as the two expected under soprano 20 do, so that pair of numbers can be ambiguous. The output also omits the reason for the expected answer. failingVoiceLeadingRule already provides that reason, because connectsValidly is simply a comparison of its result with RULE_NONE.

I want one function that turns an arrangement into text, and a second that does so for a vector, one arrangement per line. The obvious alternative is a gtest PrintTo overload for TChordArrangement, which would improve every comparison without touching the call sites. I decide against it because the type belongs to a shared header. If another test source in the same binary also prints this type, the two would instantiate the same gtest printer templates with different meanings, which breaks the one-definition rule. A proper printer would have to live beside the type, and that is a larger step than these tests need. Static helpers with explicit messages stay local.

The text has to cover whatever operator== compares. If it listed only the used bass options, two arrangements that differ in an unused slot would look identical in a failure message. So it writes all three slots, marks each one whose flag is false with an exclamation mark, and then gives the used count and the layout code. For the close arrangement expected under soprano 20, the text is "upper 20 17 15, bass 13 6 -1!, 2 used, layout 0". Today the same value appears in a failure only as bytes. An empty vector needs its own word, so it gives " none" instead of a blank after the label.

In expectWellFormed I split the context by level. The chord type and key go into a trace at the top of the function, so that the size assertions are covered too. The doubling index goes into a trace at the start of its loop, which covers the count comparison. The innermost trace then needs only the soprano and the arrangement. For the tonic triad with three flats in minor, a failure inside the loop today says "TONIC_THREE_CHORD soprano 24". Afterwards the outer trace adds "TONIC_THREE_CHORD in the minor key of -3 signs", and the inner ones give the doubling and the voices.

For the connection check, take option 2 of the close arrangement under soprano 24, which repeats the previous voicing. If its flag were wrongly true, the message today would be "24 option 2". The new message also lists the voices and bass options and ends with the number of the first broken rule. That number is probably 3, RULE_PARALLEL_MOTION, since all four voices hold. A rule of 0 means that the move connects and the flag is wrongly false.

No expectation changes its operands' values or its strictness, so the tests should pass or fail exactly as before. The streamed messages are built only on failure, whereas the trace strings are built for every arrangement. The present trace already builds a string at that point, so the extra cost should be small. A separate test for the text helpers seems unnecessary, but I would break one expected value temporarily to read the resulting output.

@@ -45,6 +45,32 @@
     return a;
 }
 
+// gtest can only print a TChordArrangement as raw bytes, so failure messages use this text. It
+// covers every member that operator== compares, unused bass slots included. A bass option whose
+// flag is false is followed by an exclamation mark.
+static std::string describeArrangement(const TChordArrangement& a) {
+    std::string text = "upper";
+    for (int32_t p : a.upper) {
+        text += " " + std::to_string(p);
+    }
+    text += ", bass";
+    for (size_t j = 0; j < a.bassOptions.size(); ++j) {
+        text += " " + std::to_string(a.bassOptions[j]);
+        text += a.bassOptionValid[j] ? "" : "!";
+    }
+    text += ", " + std::to_string(a.bassOptionCount) + " used";
+    return text + ", layout " + std::to_string(a.layout);
+}
+
+// One line for each arrangement, in order.
+static std::string describeArrangements(const std::vector<TChordArrangement>& arrangements) {
+    std::string text = arrangements.empty() ? " none" : "";
+    for (const TChordArrangement& a : arrangements) {
+        text += "\n  " + describeArrangement(a);
+    }
+    return text;
+}
+
 TEST(ChordArrangement, TonicTriadAtMiddleC) {
     TChord tonic = chordOfType(TChordType::TONIC_THREE_CHORD);
     // Building from 20 to 20 allows only C4 as the soprano. Two maps follow, one per doubling of
@@ -66,7 +92,9 @@
             arrangement({20, 17, 15}, {13, 6}, LAYOUT_CLOSE),
             arrangement({20, 15, 10}, {6}, LAYOUT_OPEN),
         };
-        EXPECT_EQ(arrangementsAt(tonic.arrangementMaps[0], 20), expected);
+        const std::vector<TChordArrangement> built = arrangementsAt(tonic.arrangementMaps[0], 20);
+        EXPECT_EQ(built, expected) << "built:" << describeArrangements(built)
+                                   << "\nexpected:" << describeArrangements(expected);
         EXPECT_TRUE(expected[0].isValid());
     }
     {
@@ -100,7 +128,8 @@
     const std::vector<TChordArrangement> under24 = arrangementsAt(tonic.arrangementMaps[0], 24);
     ASSERT_FALSE(under24.empty());
     // The tenor is 20, itself a C, so the bass options are 20, 13 and 6.
-    EXPECT_EQ(under24[0], arrangement({24, 22, 20}, {20, 13, 6}, LAYOUT_CLOSE));
+    EXPECT_EQ(under24[0], arrangement({24, 22, 20}, {20, 13, 6}, LAYOUT_CLOSE))
+        << "built: " << describeArrangement(under24[0]);
     ASSERT_TRUE(tonic.chooseArrangement(SOPRANO_TARGET));
     // With no previous bass, the lowest option, 6, is taken.
     EXPECT_EQ(tonic.voicing(), (TVoicing{24, 22, 20, 6}));
@@ -137,9 +166,13 @@
 // Checks every arrangement a chord builds: upper voices descend and hold the doubling, the bass
 // holds the bass tone, bass options run down in octaves, and the layout matches the intervals.
 static void expectWellFormed(const TChord& chord, const TKey& key, int32_t low, int32_t high) {
+    SCOPED_TRACE(std::string(chordTypeName(chord.type)) + " in the " +
+                 (key.isMinor() ? "minor" : "major") + " key of " + std::to_string(key.signs()) +
+                 " signs");
     ASSERT_EQ(chord.arrangementMaps.size(), chord.doublings.size());
     ASSERT_EQ(chord.arrangementCounts.size(), chord.doublings.size());
     for (size_t d = 0; d < chord.doublings.size(); ++d) {
+        SCOPED_TRACE("doubling " + std::to_string(d));
         int32_t largest = 0;
         // The largest count under any soprano in range must match arrangementCounts for the
         // doubling.
@@ -148,8 +181,7 @@
         }
         EXPECT_EQ(chord.arrangementCounts[d], largest);
         for (const auto& [soprano, a] : chord.arrangementMaps[d]) {
-            SCOPED_TRACE(std::string(chordTypeName(chord.type)) + " soprano " +
-                         std::to_string(soprano));
+            SCOPED_TRACE("soprano " + std::to_string(soprano) + ": " + describeArrangement(a));
             EXPECT_GE(soprano, low);
             EXPECT_LE(soprano, high);
             EXPECT_EQ(a.upper[0], soprano);
@@ -329,7 +361,9 @@
                 // voicing and the voicing that option would give.
                 EXPECT_EQ(a.bassOptionValid[static_cast<size_t>(j)],
                           connectsValidly(previous, next, C_MAJOR))
-                    << soprano << " option " << j;
+                    << "soprano " << soprano << ": " << describeArrangement(a) << ", option " << j
+                    << ", first broken rule "
+                    << failingVoiceLeadingRule(previous, next, C_MAJOR);
             }
         }
     }
